CenterForm positions a window purely from the full screen size. A window taller than the screen therefore gets a negative top position and its title bar lies out of reach, and one that nearly fills the height can slide under a taskbar. Centred windows should stay within the usable part of the screen, with the top left corner visible when they are too large. Windows that already fit should keep today's position.

CenterForm takes screen->geometry(), halves its width and height, subtracts half of the window's outer size and moves the window there with no further check. This is correct while the window is small. Once the outer height exceeds the screen height, the y coordinate falls above the top of the screen, and the title bar goes with it. The full geometry also includes the space reserved for taskbars and docks, so a window that fits on the screen can still end up partly behind one. The design, results, display and input windows and the about box all use CenterForm, so a small laptop screen is enough to run into this.

BesidePosition already solves the same problem for windows placed beside another one. Its onScreen lambda limits a coordinate to the available area and applies the lower bound last, so that an oversized window keeps its top left corner visible. CenterForm needs exactly this rule, so I turn the lambda into a file-local function, OnScreen, and call it from both places. The comment about the inclusive end and the oversized window moves with it. The arithmetic stays the same, so BesidePosition returns what it returns today.

The obvious alternative is to centre within availableGeometry() instead. That would shift every centred window by half the taskbar's height or width, including windows that have no problem, and CenterForm is meant to place a window in the middle of its screen. I therefore keep the full geometry for finding the middle and use the available area only as a limit. A position changes only when the window would otherwise reach outside that area.

Take a 1366 by 768 screen with a 40 pixel taskbar at the bottom, so that the available height is 728. For a window of 900 by 800, the present y is 384 - 400 = -16. Under the new rule the upper limit is 728 - 800 = -72, and the lower bound then raises y to 0. For a window of 900 by 700, the present y is 34, so the window ends at 734, which is 6 pixels under the taskbar; the new y is 28 and it ends at 728. A window of 600 by 400 stays at (383, 184), because both coordinates are already within the limits.

A window that has not been shown may not have its frame size yet, so its bottom edge can still pass the limit by the height of the frame. The top left corner stays on the screen even then, because move() positions the frame. On a second monitor the limits come from that screen's own left and top, so its offset is respected. A test should pin down that an oversized window lands at the top left of the available area and that a small one keeps the plain centred position. The existing BesidePosition checks cover the shared arithmetic.

@@ -22,12 +22,28 @@
 
 namespace orbex {
 
+namespace {
+
+// The coordinate v of a window's left or top edge, limited so that the window's extent stays between
+// low and highEnd. highEnd is inclusive, as QRect::right() and bottom() are, hence the + 1. The lower
+// bound is applied last, so a window larger than the screen keeps its top left corner visible:
+// 1200 px on 1000 gives min(..., -200), then 0.
+int OnScreen(int v, int low, int highEnd, int extent) {
+    return std::max(low, std::min(v, highEnd + 1 - extent));
+}
+
+}  // namespace
+
 void CenterForm(QWidget& window) {
     QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
-    const QRect area = screen->geometry();
+    // The middle is that of the whole screen; taskbars and docks only limit where the window may go.
+    const QRect area = screen->geometry(), available = screen->availableGeometry();
     const QSize outer = window.frameGeometry().size();
-    window.move(area.x() + area.width() / 2 - outer.width() / 2, area.y() + area.height() / 2 - outer.height() / 2);
+    const int x = area.x() + area.width() / 2 - outer.width() / 2;
+    const int y = area.y() + area.height() / 2 - outer.height() / 2;
+    window.move(OnScreen(x, available.left(), available.right(), outer.width()),
+                OnScreen(y, available.top(), available.bottom(), outer.height()));
 }
 
 QPoint BesidePosition(const QRect& anchor, const QSize& size, const QRect& available) {
@@ -42,14 +58,8 @@
         x = anchor.left() - w;
     else  // reading runs from left to right: the right side, unless the left has clearly more room
         x = leftRoom > rightRoom + w / 10 ? available.left() : available.right() + 1 - w;
-    // highEnd is inclusive, hence the + 1. The lower bound is applied last, so a window larger
-    // than the screen keeps its top left corner visible: 1200 px on 1000 gives min(..., -200),
-    // then 0.
-    const auto onScreen = [](int v, int low, int highEnd, int extent) {
-        return std::max(low, std::min(v, highEnd + 1 - extent));
-    };
-    return {onScreen(x, available.left(), available.right(), w),
-            onScreen(anchor.top(), available.top(), available.bottom(), h)};
+    return {OnScreen(x, available.left(), available.right(), w),
+            OnScreen(anchor.top(), available.top(), available.bottom(), h)};
 }
 
 void PlaceBeside(QWidget& window, const QWidget& anchor) {
